In the weapon hold test, ammunition is compared with the shots fired only while the button is down. Once it comes up, the run watches for the stance alone, so a shot leaving unpaid after the release goes unnoticed. While the button is held, a magazine may also drop from 0 to -1, the value for unlimited, and the comparison at that step accepts it. Please hold ammunition, energy and action frame to their ranges until the robot is back in its stance, let no magazine pay more rounds than it has, and report the offending step.

HoldAndRelease has two halves of very different strictness. During the held steps it matches every raised kind to a weapon entry, subtracts the rounds, compares each entry's ammunition with the expected value, and then checks m_ep and m_actionFrame. After the release it only steps the duel with an empty pad and waits for m_currentAction to equal the stance name.

The release is a moment when accounting can plausibly go wrong. A script that is under way when the button comes up probably still finishes, and it may send a shot as it does so. If that shot cost nothing, or cost two rounds, the second loop would not see it, because it reads neither duel.Raised() nor the weapon entries.

The second weakness is in the held loop. The expected value for a limited entry is last[i] minus rounds[i], with no check that the entry had those rounds. The lower bound is -1 for every entry, although -1 means unlimited.

Take a weapon that draws on two entries, one standing at 0 and the other at 5, and suppose a kind paid by the first entry is raised. Under the present lines rounds is 1, the expected value is 0 - 1 = -1, and an ammo of -1 satisfies both ASSERT_EQ and ASSERT_GE. On the next step last is -1, so the entry is treated as unlimited and its further shots are no longer counted against it.

That run would not necessarily end green. The entry at -1 is below its start and not 0, so allEmpty stays false, and a weapon marked runsDry ends with the complaint that it was empty at step -1. That message points away from the cause. Where emptyAt is already set, paidAfterEmpty does catch the extra shot, but only after the loop and without its step.

With the new lines the same input stops at once. Book counts one round against an entry whose m_last is 0, ASSERT_LE compares 1 with 0 and fails, and the message names the step and the entry. The same assertion covers an entry holding 1 round that pays for two shots in one step, since the second shot makes rounds 2 against 1.

I could copy the accounting block into the release loop, but then two copies of some twenty lines would have to stay in agreement, and they would share start, last, emptyAt and the two paid counters. It is cleaner to let one object own that state. CAmmoLedger cuts the magazines in its constructor, remembers the starting and last values, and offers Book for one step. Both loops call it, so the release obeys exactly the rule the hold obeys.

The energy and frame checks go into a small function, CheckCounters, for the same reason. Its last parameter is the bound on m_actionFrame, because the two phases need different ones. The hold keeps kHeldSteps. In the release, an action that began during the hold may still be running, so the bound there is kHeldSteps + kSettleSteps. A frame count of at most 999 at the release can reach 1299 after 300 more steps, which is still under 1300.

Moving ASSERT macros into helpers has a known trap: they return from the helper, not from HoldAndRelease. I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves HoldAndRelease when that statement produced a fatal failure. Asking HasFatalFailure by hand would be wrong here, because it also remembers a failure of an earlier weapon in the same test and would cut the later weapons short.

The order of the end checks matters. Whether the weapon ran dry is a statement about the hold, so emptyAt is read straight after the held loop and compared with runsDry there. The stagger count also stays with the hold, since a released robot has no reason to stagger for an empty weapon. The check that no paid shot follows the empty step moves behind the release loop, so it covers both phases. It needs no condition, because that counter only grows once the ledger has an empty step.

Unlimited entries need care. Book still counts their shots in m_paid, and in m_paidAfterEmpty where that applies, but it adds no round for them, so their expected value remains -1. The lower bound becomes 0 for entries that started limited and stays -1 for those that started unlimited. That is stricter than the single bound of -1 and never looser.

The present code also increments paid without ever reading it. I keep the count and print it beside the empty step when the runsDry comparison fails. A weapon that never fired and a weapon that fired too slowly then give different messages, which is the first thing one would want to know.

Steps in the release are numbered from kHeldSteps on, so a failure in the third step after the button comes up reads as step 1003. That avoids confusion with step 3 of the hold. The settle count itself still starts at 1, and the loop still ends at the first step in the stance, so the allowed time to settle is the same 300 steps.

The new expectations rest on what the held loop already demands: one round per paid shot, no shot from an empty weapon, and energy between 0 and m_maxEp. CStageDuel::Step runs the same simulation step whether the pad is held or empty, and it collects the raised kinds in the same way, so the rules should carry over to the release. The weapon tables need no change, and all three tests pick up the stricter run through HoldAndRelease.

@@ -1,7 +1,8 @@
 // Every weapon whose actions are blade, melee or shot scripts, its button held for a thousand
-// steps of a real battle on stage 1 and then let go: ammunition only falls, an empty weapon
-// sends no more shots and gives the stagger, the counters stay in range, and the robot is back
-// in its stance soon after the button comes up.
+// steps of a real battle on stage 1 and then let go: ammunition only falls, by one round for
+// each shot and never below 0, an empty weapon sends no more shots and gives the stagger, the
+// counters stay in range, and the robot is back in its stance soon after the button comes up.
+// Rounds and counters are checked after the release too, until the stance is reached.
 #include "stage_duel.h"
 
 #include "action_helpers.h"
@@ -81,7 +82,68 @@
     return -1;
 }
 
-// Holds the weapon's button a thousand steps, then lets go.
+// The robot's magazines followed step by step: each shot takes one round from the entry that
+// pays for it (unless that one is unlimited), and nothing else changes an entry.
+class CAmmoLedger {
+public:
+    // Cuts every magazine to at most `magazine` rounds; the account starts there.
+    CAmmoLedger(CRobot& robot, int magazine) : m_robot(robot) {
+        for (int i = 0; i < robot.m_weapons.count; ++i) {
+            int& ammo = robot.m_weapons.slots[i].ammo;
+            if (ammo > magazine) ammo = magazine;
+            m_start.push_back(ammo);
+        }
+        m_last = m_start;
+    }
+
+    // Books the shots the last step raised and holds every entry to its account.
+    void Book(const std::vector<std::string>& raised, int step) {
+        std::vector<int> rounds(m_robot.m_weapons.count, 0);
+        for (const std::string& kind : raised) {
+            const int e = PayingEntry(m_robot, kind);
+            if (e < 0) continue;
+            ++m_paid;
+            m_paidAfterEmpty += m_emptyAt >= 0;
+            if (m_last[e] == kUnlimited) continue;
+            ++rounds[e];
+            ASSERT_LE(rounds[e], m_last[e]) << "step " << step << " entry " << e << " pays more than it holds";
+        }
+        // An entry that fell and reached 0 is empty; the weapon is when all that fell are.
+        bool used = false, allEmpty = true;
+        for (int i = 0; i < m_robot.m_weapons.count; ++i) {
+            const int ammo = m_robot.m_weapons.slots[i].ammo;
+            ASSERT_EQ(ammo, m_last[i] - rounds[i]) << "step " << step << " entry " << i;
+            ASSERT_GE(ammo, m_start[i] == kUnlimited ? kUnlimited : 0) << "step " << step << " entry " << i;
+            m_last[i] = ammo;
+            if (ammo < m_start[i]) {
+                used = true;
+                allEmpty = allEmpty && ammo == 0;
+            }
+        }
+        if (used && allEmpty && m_emptyAt < 0) m_emptyAt = step;
+    }
+
+    int EmptyAt() const { return m_emptyAt; }  // the step the weapon ran dry, -1 before
+    int Paid() const { return m_paid; }
+    int PaidAfterEmpty() const { return m_paidAfterEmpty; }
+
+private:
+    static constexpr int kUnlimited = -1;
+
+    CRobot& m_robot;
+    std::vector<int> m_start, m_last;
+    int m_emptyAt = -1, m_paid = 0, m_paidAfterEmpty = 0;
+};
+
+// The energy stays within its gauge and the action's frame count within 0 and `frameLimit`.
+void CheckCounters(const CRobot& r, int step, int frameLimit) {
+    ASSERT_GE(r.m_ep, 0) << "step " << step;
+    ASSERT_LE(r.m_ep, r.m_maxEp) << "step " << step;
+    ASSERT_GE(r.m_actionFrame, 0) << "step " << step;
+    ASSERT_LT(r.m_actionFrame, frameLimit) << "step " << step << " " << SjisToUtf8(r.m_currentAction);
+}
+
+// Holds the weapon's button a thousand steps, then lets go and waits for the stance.
 void HoldAndRelease(const SHeldWeapon& w) {
     SCOPED_TRACE(w.what);
     CStageDuel duel;
@@ -89,60 +151,36 @@
     ASSERT_EQ(duel.Setup(w.build, "29,0,2", 14.0f, true), 1);
     CRobot& r = duel.Attacker();
     ASSERT_EQ(r.m_currentAction, r.m_actionNames[kActStance]);
-    std::vector<int> start, last;
-    for (int i = 0; i < r.m_weapons.count; ++i) {
-        int& ammo = r.m_weapons.slots[i].ammo;
-        if (ammo > kMagazine) ammo = kMagazine;
-        start.push_back(ammo);
-    }
-    last = start;
-    int emptyAt = -1, staggerAfterEmpty = 0, paidAfterEmpty = 0, paid = 0, actions = 0;
+    CAmmoLedger ledger(r, kMagazine);
+    int staggerAfterEmpty = 0, actions = 0;
     std::string previous = r.m_currentAction;
     for (int step = 1; step <= kHeldSteps; ++step) {
         duel.Step({w.pad});
-        // Every paid shot takes one round from its entry (unless that one is unlimited).
-        std::vector<int> rounds(r.m_weapons.count, 0);
-        for (const std::string& kind : duel.Raised()) {
-            const int e = PayingEntry(r, kind);
-            if (e < 0) continue;
-            ++paid;
-            paidAfterEmpty += emptyAt >= 0;
-            if (last[e] != -1) ++rounds[e];
-        }
-        // Ammunition only falls; an entry that fell and reached 0 is empty.
-        bool used = false, allEmpty = true;
-        for (int i = 0; i < r.m_weapons.count; ++i) {
-            const int ammo = r.m_weapons.slots[i].ammo;
-            ASSERT_EQ(ammo, last[i] == -1 ? -1 : last[i] - rounds[i]) << "step " << step << " entry " << i;
-            ASSERT_GE(ammo, -1) << "step " << step << " entry " << i;
-            last[i] = ammo;
-            if (ammo < start[i]) {
-                used = true;
-                allEmpty = allEmpty && ammo == 0;
-            }
-        }
-        if (used && allEmpty && emptyAt < 0) emptyAt = step;
-        if (emptyAt >= 0 && step > emptyAt) staggerAfterEmpty += r.m_currentAction == r.m_actionNames[kActStagger];
-        ASSERT_GE(r.m_ep, 0) << step;
-        ASSERT_LE(r.m_ep, r.m_maxEp) << step;
-        ASSERT_GE(r.m_actionFrame, 0) << step;
-        ASSERT_LT(r.m_actionFrame, kHeldSteps) << step << " " << SjisToUtf8(r.m_currentAction);
+        ASSERT_NO_FATAL_FAILURE(ledger.Book(duel.Raised(), step));
+        ASSERT_NO_FATAL_FAILURE(CheckCounters(r, step, kHeldSteps));
+        if (ledger.EmptyAt() >= 0 && step > ledger.EmptyAt())
+            staggerAfterEmpty += r.m_currentAction == r.m_actionNames[kActStagger];
         actions += r.m_currentAction != previous;
         previous = r.m_currentAction;
     }
     EXPECT_GT(actions, 0) << "the button started nothing";
     EXPECT_GT(r.m_hp, 0);
-    EXPECT_EQ(emptyAt >= 0, w.runsDry) << "empty at step " << emptyAt;
+    const int emptyAt = ledger.EmptyAt();
+    EXPECT_EQ(emptyAt >= 0, w.runsDry) << "empty at step " << emptyAt << ", paid shots " << ledger.Paid();
     if (emptyAt >= 0) {
-        EXPECT_EQ(paidAfterEmpty, 0) << "empty at step " << emptyAt;
         EXPECT_GT(staggerAfterEmpty, 0) << "empty at step " << emptyAt;
     }
     int settled = -1;
     for (int step = 1; step <= kSettleSteps && settled < 0; ++step) {
         duel.Step({});
+        // A shot still under way at the release is paid for like any other.
+        ASSERT_NO_FATAL_FAILURE(ledger.Book(duel.Raised(), kHeldSteps + step));
+        ASSERT_NO_FATAL_FAILURE(CheckCounters(r, kHeldSteps + step, kHeldSteps + kSettleSteps));
         if (r.m_currentAction == r.m_actionNames[kActStance]) settled = step;
     }
     EXPECT_GE(settled, 1) << "still in " << SjisToUtf8(r.m_currentAction);
+    // Held or let go, an empty weapon sends nothing more.
+    EXPECT_EQ(ledger.PaidAfterEmpty(), 0) << "empty at step " << ledger.EmptyAt();
 }
 
 TEST_F(WeaponHoldRun, RightHandWeaponsHeldThenReleased) {
